WakeTcp only sends plain jobs: a blocking write, a blocking fetch and a started fetch. The started write and the priority calls of the byte-unit client never run there, so a fault in how they wake the server would go unseen. The doorbell is also only compared with the total number of jobs, so rings from opening and closing the handle can hide a job that never rang. Every mix should run writes and fetches, both blocking and started, through the usual and the priority calls. Each job should be checked for its own ring, or for silence with an old client.

The job loop in EveryJobCompletesAlike does three things for each of the sizes 2 and 4096. It writes with qx7m_write, reads back with qx7m_fetch, and then starts a fetch with qx7m_fetch_strt and follows it with qxm_control2. That is the whole set of jobs. The client header offers five more calls of the same family that move data once: qx7m_write_strt, qx7m_write_prio, qx7m_fetch_prio and the two priority start-only calls. None of them runs in this loop.

This matters because the segment has separate commands for priority jobs, CMD_PRIO_FETCH with value 21 and CMD_PRIO_WRITE with value 22. A client has to ring after writing any job command, and the server has to signal the result of any of them. Plain commands working does not show that priority commands work too. The stretched mix is where a missing ring would hurt most, because the server's longest wait there is ten minutes.

The second gap is in the accounting. The loop adds 3 to jobs per size, so the total is 6, and the final check asks only that the doorbell is at least jobs when client_fast is set. The doorbell also counts rings that belong to no data job: segment_wake.h describes rings after a close command and after a mailbox com. In the stretched mix the test's own kick rings once as well.

A concrete case shows the slack. Suppose the started fetch stopped ringing. The two blocking writes and two blocking fetches give 4 rings, and opening and closing the handle give probably at least 2 more. The doorbell then stands at 6 or higher, and the check against 6 passes. In an ordinary mix the job would still complete, because the server also looks by itself after its usual wait, so nothing would point at the silent call.

I want the check to be made per job. After each job the test reads the doorbell and compares it with the value it saw after the previous one. With client_fast the value must have moved, and without it the value must be the same. In the case above, the started fetch is then reported at once, and the name of the job appears in the failure message.

The starting value for this comparison has to be read after qx512m_open_auftr has returned, so that the mailbox rings are not credited to the first write. By then the kick thread has probably been joined as well, so the only ringer left is the client library in the test's own thread. That makes the comparison free of races: a blocking call rings before it waits for its answer, and a started job has rung by the time its result has been followed to the end.

I considered making the same per-job check on result_seq, but it would not be safe. The server moves that counter after it has written retval, so a client that sees retval first can return before the counter moves. A check straight after the call could fail on a correct server. The sum over all blocks after the handle is closed is the right place for the server's side, and it stays as it is, only with a larger jobs value to meet.

For the calls themselves, a small table fits better than more mixes. Another flag in tcp_mix would need another set of parameter entries, each with its own emulator and server start, just to change which client function is called. The priority functions have exactly the signatures of the plain ones, so a record of four function pointers describes one order of jobs. Both orders then run on the same handle in each existing mix, including the stretched and the waiter-thread ones.

The data needs care once several writes go to the same address, byte 0 of DB 20. The present loop seeds its pattern from the size, so for 2 bytes it writes 2 and 9, and for 4096 bytes it starts at 0 and 7. If the priority write reused that pattern, a priority write that did nothing would still be followed by a fetch with matching data, left there by the plain write. The comparison would prove nothing about the second write.

So each write gets its own seed: 1 and 2 for the usual order, 101 and 102 for the priority order. With a size of 2 the successive contents are 1 and 8, then 2 and 9, then 101 and 108, then 102 and 109. Since the pattern adds the same i * 7 to every seed, two different seeds differ in every byte. The first write of 4096 bytes uses seed 1 again, but it comes after seed 102, so the two bytes it overlaps differ as well.

The started write is followed the same way as the started fetch, with at most 4000 looks and 5 ms given to each qxm_control2 call. Both need this loop, so it belongs in one helper that returns the last code. The header promises 2 for a written job and 1 for a fetched one, which are RET_WRITE_DONE and RET_FETCH_DONE. I do not check the kind output, because the present test does not do so and the header does not spell out what it holds for a finished priority job.

A fatal assertion in a helper ends only the helper, so the test body has to stop too. ASSERT_NO_FATAL_FAILURE around each run does that, and TearDown still detaches and stops both processes. I also make the result of the started fetch fatal. Its destination buffer lives in the helper, and a fetch that did not finish should not be followed by more jobs on the same handle. That check gets stricter and none gets looser.

With eight jobs per size, the total rises from 6 to 16, and the checks of the doorbell and the signals against jobs grow with it. The totals remain useful: they still cover the old client, where the doorbell must be 0, and the server's signals. A short remark beside them should say that the individual rings have been checked earlier, so nobody takes the sum for the only check. The file's opening comment should also name the calls that now run.

The file calls std::fill without including algorithm itself, and since the call moves into the new helper I include the header directly. What this should pin down is simple: in each mix, all eight calls end with the documented code and the fetched bytes match the latest write. Each job rings exactly when the client has wake-ups on. The server, the client library and the existing mixes need no change, and the test takes longer only by the ten additional jobs per mix.

@@ -1,5 +1,6 @@
 // qxtcp_server in every mix of old and new server and client: the same jobs
-// complete alike against the fetch/write emulator. One more mix stretches
+// complete alike against the fetch/write emulator, through the usual and the
+// priority calls, blocking and started. One more mix stretches
 // the server's longest wait to ten minutes: its jobs can then only start
 // because the client's ring ended that wait, long before any job's time-out.
 // The new server's mixes run twice: with the doorbell's futex waited on in
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,21 @@
 };
 
 void PrintTo(const tcp_mix& m, std::ostream* os) { *os << m.name; }
+
+// One order of jobs by its client calls, blocking and start-only.
+struct job_calls {
+    const char* order;
+    uint8_t seed;  // of the blocking write's data; the started write has the next
+    decltype(&qx7m_write) write;
+    decltype(&qx7m_fetch) fetch;
+    decltype(&qx7m_write_strt) write_strt;
+    decltype(&qx7m_fetch_strt) fetch_strt;
+};
+
+const job_calls job_orders[] = {
+    {"usual", 1, qx7m_write, qx7m_fetch, qx7m_write_strt, qx7m_fetch_strt},
+    {"priority", 101, qx7m_write_prio, qx7m_fetch_prio, qx7m_write_prio_strt, qx7m_fetch_prio_strt},
+};
 
 // Whether the process runs the doorbell's waiter thread (it has a name).
 bool has_doorbell_thread(int pid)
@@ -56,6 +73,15 @@
     return v;
 }
 
+// Follows a started job until it answers (bounded looks); its last code.
+int follow(unsigned char h)
+{
+    unsigned char kind = 0, st = 0, kst = 0;
+    int rc = 0;
+    for (int look = 0; look < 4000 && rc == 0; ++look) rc = qxm_control2(0, h, &kind, &st, &kst, 5);
+    return rc;
+}
+
 class WakeTcp : public ::testing::TestWithParam<tcp_mix> {
 protected:
     void TearDown() override
@@ -67,10 +93,49 @@
         unsetenv("QX_TCP_URING");
     }
 
+    // Counts a finished job and checks its own ring: the doorbell moved since
+    // the job before, or stood still when the client has no wake-ups.
+    void count_job(const char* job)
+    {
+        const uint32_t rings = wake_load(server->segment()->hdr.doorbell);
+        if (GetParam().client_fast)
+            EXPECT_NE(rings, rings_seen) << job;
+        else
+            EXPECT_EQ(rings, rings_seen) << job;
+        rings_seen = rings;
+        ++jobs;
+    }
+
+    // A write and a fetch of the same bytes, first blocking, then started.
+    void run_jobs(const job_calls& calls, unsigned char h, int bytes)
+    {
+        SCOPED_TRACE(std::string(calls.order) + " jobs of " + std::to_string(bytes) + " bytes");
+        // Other data for each write: no fetch passes on what an earlier one left.
+        const auto blocking = pattern(static_cast<size_t>(bytes), calls.seed);
+        const auto started = pattern(static_cast<size_t>(bytes), static_cast<uint8_t>(calls.seed + 1));
+        std::vector<uint8_t> in(blocking.size(), 0xEE);
+        ASSERT_EQ(calls.write(0, h, blocking.data(), 'D', 20, 0, bytes, 0, 10), RET_WRITE_DONE);
+        count_job("write");
+        ASSERT_EQ(calls.fetch(0, h, in.data(), 'D', 20, 0, bytes, 0, 10), RET_FETCH_DONE);
+        count_job("fetch");
+        EXPECT_EQ(in, blocking);
+
+        ASSERT_EQ(calls.write_strt(0, h, started.data(), 'D', 20, 0, bytes, 0, 10), 0);
+        ASSERT_EQ(follow(h), RET_WRITE_DONE);
+        count_job("started write");
+        std::fill(in.begin(), in.end(), 0xEE);
+        ASSERT_EQ(calls.fetch_strt(0, h, in.data(), 'D', 20, 0, bytes, 0, 10), 0);
+        ASSERT_EQ(follow(h), RET_FETCH_DONE);
+        count_job("started fetch");
+        EXPECT_EQ(in, started);
+    }
+
     temp_dir dir;
     std::unique_ptr<plc_emulator> plc;
     std::unique_ptr<tcp_server> server;
     bool attached = false;
+    int jobs = 0;
+    uint32_t rings_seen = 0;  // the doorbell after the last counted job
 };
 
 TEST_P(WakeTcp, EveryJobCompletesAlike)
@@ -117,23 +182,10 @@
     ASSERT_GE(opened, 0);
     const auto h = static_cast<unsigned char>(opened);
 
-    int jobs = 0;
+    // The rings of the open belong to no job.
+    rings_seen = wake_load(server->segment()->hdr.doorbell);
     for (int bytes : {2, 4096}) {
-        SCOPED_TRACE(bytes);
-        const auto out = pattern(static_cast<size_t>(bytes), static_cast<uint8_t>(bytes));
-        std::vector<uint8_t> in(out.size(), 0xEE);
-        ASSERT_EQ(qx7m_write(0, h, out.data(), 'D', 20, 0, bytes, 0, 10), RET_WRITE_DONE);
-        ASSERT_EQ(qx7m_fetch(0, h, in.data(), 'D', 20, 0, bytes, 0, 10), RET_FETCH_DONE);
-        EXPECT_EQ(in, out);
-        // A started fetch, followed until it answers (bounded looks).
-        std::fill(in.begin(), in.end(), 0xEE);
-        ASSERT_EQ(qx7m_fetch_strt(0, h, in.data(), 'D', 20, 0, bytes, 0, 10), 0);
-        unsigned char kind = 0, st = 0, kst = 0;
-        int rc = 0;
-        for (int look = 0; look < 4000 && rc == 0; ++look) rc = qxm_control2(0, h, &kind, &st, &kst, 5);
-        EXPECT_EQ(rc, RET_FETCH_DONE);
-        EXPECT_EQ(in, out);
-        jobs += 3;
+        for (const job_calls& calls : job_orders) ASSERT_NO_FATAL_FAILURE(run_jobs(calls, h, bytes));
     }
     EXPECT_EQ(qx512m_close_auftr(0, h, 10), 0);
 
@@ -150,6 +202,7 @@
         EXPECT_FALSE(thread);
     }
 
+    // The totals; each job's own ring was checked when it finished.
     const shm_header& hdr = server->segment()->hdr;
     if (m.client_fast)
         EXPECT_GE(wake_load(hdr.doorbell), static_cast<uint32_t>(jobs));
